locmin steps to the lowest of several candidates, but printed output never says which ones it compared. With IPrint above 0 a user gets the fitted coefficients and must work out by hand whether the step went to an end of the interval or to an interior minimum, and how close the contest was. That matters when a search moves in a surprising direction. With IPrint > 1, please also list every candidate with its position, value, slope and curvature, then state the chosen one and its margin over the next. Results, and output at IPrint 0 and 1, must stay unchanged.

locmin starts with XMin at lo and EMin at the value there, and then passes hi and each interior point to the take lambda. That lambda computes e, overwrites XMin and EMin when e is smaller, and otherwise forgets the candidate. At the end only the winner survives, and nothing records whether it was an end or an interior point. The declared contract of IPrint is that a value above 0 prints the coefficients, so a user who wants to understand a step has to evaluate the polynomial and its derivatives by hand.

The missing facts all exist at the moment of comparison, so I want to report them there. For each candidate the useful numbers are x, p(x), p'(x) and p''(x). The slope shows whether p still falls towards an end, and the curvature shows whether an interior point sits in a sharp well or on a nearly flat stretch. polval and polder already supply the value and the slope. The curvature needs a small helper beside polder, which applies Horner's rule to the coefficients j * (j - 1) * C[j]. For a straight line its loop never runs and the result is 0, which is correct.

I put the table behind IPrint > 1 instead of adding it to the output of IPrint > 0. Anyone running at level 1 then sees the same text as now, and level 2 becomes the way to ask for more. The signature does not have to change, since IPrint is already an argument. The univariate search passes its own o.IPrint through, so a run with that option at 2 or more will print extra lines each time its call to locmin returns true. This is the one effect a caller notices, and it is the requested one.

Another way would be to collect the candidates in a vector and print them sorted after the scan. I prefer to print each row as its candidate is compared. The rows then follow the order of the comparisons, which matters because the strict e < EMin lets the earlier candidate keep a tie, and no storage is needed. Two extra locals are enough for the closing line: a label for where the current best lies, and the second lowest value so far. When a candidate wins, the old EMin becomes the second lowest value; when it loses, its own value may take that place.

Take a polynomial with coefficients 1, -2, 1 on the interval from 0 to 3. Today IPrint = 2 gives no word about the candidates, and the caller receives XMin close to 1 and EMin close to 0. With the new output the lower end appears with value 1, slope -2 and curvature 2, and the upper end with value 4, slope 4 and curvature 2. An interior row near x = 1 follows with a value near 0. The last line names the interior point and gives a margin of about 1, because the lower end is the next best.

A straight line with coefficients 0 and 1 on the interval from 0 to 1 shows the other outcome. The lower end has value 0 and slope 1, the upper end has value 1, and no interior row follows because the slope is never negative. The closing line names the lower end with a margin of 1. A user sees at once that the step stopped at the edge of the points.

The second lowest value has to start above anything a candidate can have, so I start it at HUGE_VAL from cmath. The upper end is always compared, so for finite values the margin is finite by the time it is printed. If lo equals hi, both ends give the same value, the lower end is kept, and the margin is 0. A fit that fails prints no table, because the table begins only after XMin is set, and the contract leaves XMin untouched when false is returned.

The assignments to XMin and EMin keep their condition and their values, so the results do not depend on IPrint. A test should capture standard output for the parabola at IPrint = 2 and check the three rows, their order and the closing line. It should also check that IPrint 0 and 1 print no candidate rows, and that XMin and EMin are identical at all three levels. A straight line is worth a case too, for the zero curvature and the missing interior row.

@@ -2,7 +2,8 @@
  * Fits a polynomial to the caller's conditions with LAPACK's dgesv, then searches it for its
  * lowest value over the span of the abscissae. The candidates are both ends and each interior
  * point where the derivative from polder turns from negative to non-negative on a fixed grid,
- * narrowed by bisection.
+ * narrowed by bisection. IPrint > 1 also lists every candidate with its value, slope and curvature,
+ * and then names the chosen one and its margin over the next.
  */
 #include "locmin.h"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// p''(x); the loop does not run for a straight line, which leaves 0.
+real8 polcur(int4 NDeg, const real8* C, real8 X) {
+  real8 s = 0.0;
+  for (int4 j = NDeg; j >= 2; --j) s = s * X + j * (j - 1) * C[j];
+  return s;
+}
 
 // p'(x).
 real8 polder(int4 NDeg, const real8* C, real8 X) {
@@ -65,11 +73,28 @@
   // of p' from - to + on a fine grid and refined by bisection.
   XMin = lo;
   EMin = polval(NDeg, c.data(), lo);
-  auto take = [&](real8 x) {
+  // IPrint > 1 lists the candidates in the order in which they are compared.
+  if (IPrint > 1)
+    std::printf(" Candidates for the minimum:\n %-10s %24s %24s %24s %24s\n", "", "x", "p(x)", "p'(x)", "p''(x)");
+  auto show = [&](const char* where, real8 x, real8 e) {
+    if (IPrint > 1)
+      std::printf(" %-10s %24.14E %24.14E %24.14E %24.14E\n", where, x, e, polder(NDeg, c.data(), x),
+                  polcur(NDeg, c.data(), x));
+  };
+  // best says where XMin lies; second is the lowest value among the candidates that are not chosen.
+  const char* best = "lower end";
+  real8 second = HUGE_VAL;
+  show(best, lo, EMin);
+  auto take = [&](const char* where, real8 x) {
     const real8 e = polval(NDeg, c.data(), x);
-    if (e < EMin) XMin = x, EMin = e;
+    show(where, x, e);
+    // On a tie the earlier candidate stays.
+    if (e < EMin)
+      second = EMin, XMin = x, EMin = e, best = where;
+    else
+      second = std::min(second, e);
   };
-  take(hi);
+  take("upper end", hi);
   const int steps = 4000;
   const real8 h = (hi - lo) / steps;
   real8 x0 = lo, d0 = polder(NDeg, c.data(), lo);
@@ -86,10 +111,14 @@
         if (m <= a0 || m >= a1) break;
         (polder(NDeg, c.data(), m) < 0.0 ? a0 : a1) = m;
       }
-      take(0.5 * (a0 + a1));
+      take("interior", 0.5 * (a0 + a1));
     }
     x0 = x1, d0 = d1;
   }
+  // The upper end is always compared, so second holds a candidate's value by now.
+  if (IPrint > 1)
+    std::printf(" Lowest: %s, x = %.14E, p(x) = %.14E, below the next candidate by %.14E\n", best, XMin, EMin,
+                second - EMin);
   return true;
 }
 
